The full check of an analog channel, comparing each value, envelope and summary range with the reader's doubles, runs only on 16-bit counts. Channels kept as 32-bit counts or 32-bit floats deserve the same comparison, because a regression there would show wrong values unnoticed. Please extend the tests to cover them. Also cover columns whose values lie between those of other channels, exported and visited values, floats marked as no value, and float channels that are left partly unwritten, shifted or given a computed value. Existing checks must stay as strict as they are.

The long comparison test fills a channel from 5000 random counts and checks it against doubles that the test computes itself. Its vector is `std::vector<int16_t>`, its `allocate` call names `sample_width::int16`, and so does its `column_of` call. The envelope and summary checks that follow therefore only ever see a 16-bit channel.

`analog_samples` has four widths, and each of them goes to its own `sample_array`. The summary code for 16-bit samples has a vector version of `range_of_16`, while 32-bit counts and floats take the generic template. A mistake in the generic path, or in how a float is decoded with a scale, would pass the long comparison as it stands.

The second weakness is the layout of the source. `column_of` always sets the stride to `sizeof(Source)`, so the values it describes lie packed. A `raw_column` is documented with value i at `values + i * stride`, and a reader of multi-channel records probably passes a stride larger than one value. Storing a packed block and storing a strided one may well be separate code, so both deserve a test.

The third weakness is in `expect_same_bits`, which reads only through `get`. The class also hands out values through `samples()` and `for_each`, and its header promises the reader's value there too. All three should give the same bits, so the natural place to check the other two is this helper: each test that calls it then gains the check.

For the long comparison I prefer to turn the existing body into a function template over the source type, with the width as a parameter. The alternative is to copy the test twice and change the types, but then three copies of the scales and ranges could drift apart. The template keeps one list of scales for all three widths. The random 16-bit counts move into a short test that keeps its present name, its seed of 7 and its zero at index 10, so the 16-bit case checks the same values as before.

The memory check has to follow the width. Today the bound is the number of samples times 3, which is 15000 bytes for 5000 samples of 16 bits. I write it as the samples' own bytes times 3 divided by 2. For 16-bit counts this is still 15000, so nothing is loosened, and for the two 4-byte widths it is 30000.

That larger bound is tight enough to be useful. The header's layout gives 630 summary entries for 5000 samples, so a 4-byte channel needs 20000 bytes of samples and 5040 bytes of summary, 25040 in all. Had the channel silently become one of doubles, the samples alone would take 40000 bytes and the check would fail.

The pieces of 700 values are a good place to mix the layouts. I let every other piece lie packed and put the rest in the middle of three interleaved channels. One channel then receives both layouts in turn, and the pieces do not begin on the 16-sample boundaries of the summary's first level, except where 700 times the piece number happens to be divisible by 16.

The test of the no-value mark benefits even more from interleaving. I fill both neighbouring channels with the mark itself. When the channel's own counts hold no mark, its width must stay as allocated, and a search that ignored the stride would see the neighbours and widen it. When the channel does hold a mark, it must still become `sample_width::float64`. With the scale {0.5, 3.0, 2.0}, the first count of -100 reads -148.0 in both layouts, and a mark at that position reads 0.0.

Floats have their own kind of mark: the header says that a float that is not finite is no value in a marked column. I test NaN and both infinities at positions 0, 7, 40 and 74 of 75 values, with an offset of 2.0. The offset matters, because a stored float of 0 would read 2.0, whereas the sample has to read 0.0. I check the values only and leave the resulting width open, since the existing checks settle it for counts and not for floats.

The unwritten and shifted cases need a float example for the same reason. With the scale {2.0, 1.0, 5.0}, the float 0.25 reads 5.5, while a raw 0 would read 5.0. Four values written into a channel of six must read 5.5, 6.0, 6.5, 7.0, 0.0, 0.0 once the channel is completed, and after a shift by 1 they must read 6.0, 6.5, 7.0, 0.0, 0.0, 0.0. At present this test only covers counts.

A computed value stored into a channel that is not one of doubles has to widen it first. The existing check does this from 16-bit counts, and I add the float counterpart. With a multiplier of 0.5, the floats 0.25 and 3.0 read 0.125 and 1.5, and the value 0.1 has to come back exactly. A float cannot hold 0.1 exactly, so a channel that stayed at float width would fail the bit comparison.

Zeros call for some care in the long comparison. The float data includes both 0.0f and -0.0f, because the sign of a zero has to survive decoding, and `expect_same_bits` compares bits and so sees it. The envelopes are compared with `EXPECT_EQ` on doubles, where the two zeros are equal. I leave that as it is, because which zero a minimum picks is not promised.

I leave some combinations alone: float sources stored into count channels, and non-finite floats in columns without marks. The header does not state precisely enough what they give, and a test should not invent a contract. The only new include is `<limits>`, for the NaN and infinity values.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,23 @@
   return {reinterpret_cast<const char*>(values.data()), sizeof(Source), source, marked};
 }
 
-// The doubles a reader computes from counts: count x multiplier x factor + offset, in that order.
+// The records of a source of three channels: values in the middle one, other in its neighbours.
+template <class Source>
+std::vector<Source> recorded_among(const std::vector<Source>& values, Source other) {
+  std::vector<Source> records;
+  for (const Source value : values)
+    records.insert(records.end(), {other, value, other});
+  return records;
+}
+
+// The middle channel of such records.
+template <class Source>
+raw_column middle_column_of(const std::vector<Source>& records, sample_width source, bool marked = false) {
+  return {reinterpret_cast<const char*>(records.data() + 1), 3 * sizeof(Source), source, marked};
+}
+
+// The doubles a reader computes from counts or floats: each x multiplier x factor + offset, in
+// that order.
 template <class Source>
 std::vector<double> computed(const std::vector<Source>& counts, const sample_scale& scale) {
   std::vector<double> out;
@@ -35,6 +52,15 @@
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint64_t>(kept.get(static_cast<int64_t>(i))), std::bit_cast<uint64_t>(expected[i]))
         << i << ": " << kept.get(static_cast<int64_t>(i)) << " against " << expected[i];
+  const std::vector<double> exported = kept.samples();
+  std::vector<double> visited;
+  kept.for_each(0, kept.size(), [&](double value) { visited.push_back(value); });
+  ASSERT_EQ(exported.size(), expected.size());
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(exported[i]), std::bit_cast<uint64_t>(expected[i])) << i << " of samples()";
+    ASSERT_EQ(std::bit_cast<uint64_t>(visited[i]), std::bit_cast<uint64_t>(expected[i])) << i << " of for_each()";
+  }
 }
 
 // The same samples as doubles, summarised, for the ranges to compare with.
@@ -47,7 +73,10 @@
   analog_samples samples;
 };
 
-TEST(AnalogSamples, CountsReadAsTheReadersValuesWithTheirEnvelopesAndSummaries) {
+// 5000 source values kept in their width, at several scales, against the doubles a reader
+// computes from them: every value, and the ranges of envelopes and summary levels.
+template <class Source>
+void expect_read_as_computed(const std::vector<Source>& counts, sample_width width) {
   struct scale_case {
     const char* name;
     sample_scale scale;
@@ -58,26 +87,24 @@
       {"converter", {1.5 * std::ldexp(1.0, -7), 400.0f, -0.0}},
       {"converter, negative scale", {-1.125, 100.0f, -0.0}},
   };
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> count(INT16_MIN + 1, INT16_MAX);
-  std::vector<int16_t> counts(5000);
-  for (int16_t& c : counts)
-    c = static_cast<int16_t>(count(random));
-  counts[10] = 0; // a zero keeps its sign as the reader's double has it
   for (const scale_case& c : scales) {
     SCOPED_TRACE(c.name);
     analog_samples kept;
-    ASSERT_TRUE(kept.allocate(static_cast<int64_t>(counts.size()), sample_width::int16, c.scale));
-    // In pieces, as a reader hands over chunks.
+    ASSERT_TRUE(kept.allocate(static_cast<int64_t>(counts.size()), width, c.scale));
+    // In pieces, as a reader hands over chunks: packed and among two more channels in turn.
     for (size_t first = 0; first < counts.size(); first += 700) {
       const auto n = static_cast<int64_t>(std::min<size_t>(700, counts.size() - first));
-      const std::vector<int16_t> piece(counts.begin() + static_cast<ptrdiff_t>(first),
-                                       counts.begin() + static_cast<ptrdiff_t>(first) + n);
-      ASSERT_TRUE(kept.set_block(static_cast<int64_t>(first), n, column_of(piece, sample_width::int16)));
+      const std::vector<Source> piece(counts.begin() + static_cast<ptrdiff_t>(first),
+                                      counts.begin() + static_cast<ptrdiff_t>(first) + n);
+      const std::vector<Source> records = recorded_among(piece, Source{1});
+      const bool packed = first / 700 % 2 == 0;
+      ASSERT_TRUE(kept.set_block(static_cast<int64_t>(first), n,
+                                 packed ? column_of(piece, width) : middle_column_of(records, width)));
     }
     ASSERT_TRUE(kept.build_summary());
-    EXPECT_EQ(kept.width(), sample_width::int16);
-    EXPECT_LT(kept.memory_bytes(), static_cast<int64_t>(counts.size()) * 3) << "16 bits a sample and a summary";
+    EXPECT_EQ(kept.width(), width);
+    EXPECT_LT(kept.memory_bytes(), static_cast<int64_t>(counts.size() * sizeof(Source)) * 3 / 2)
+        << "the source's width a sample and a summary";
     const std::vector<double> expected = computed(counts, c.scale);
     expect_same_bits(kept, expected);
     const as_doubles reference(expected);
@@ -94,6 +121,37 @@
       EXPECT_EQ(got.max, want.max) << level;
     }
   }
+}
+
+TEST(AnalogSamples, CountsReadAsTheReadersValuesWithTheirEnvelopesAndSummaries) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> count(INT16_MIN + 1, INT16_MAX);
+  std::vector<int16_t> counts(5000);
+  for (int16_t& c : counts)
+    c = static_cast<int16_t>(count(random));
+  counts[10] = 0; // a zero keeps its sign as the reader's double has it
+  expect_read_as_computed(counts, sample_width::int16);
+}
+
+TEST(AnalogSamples, WideCountsReadAsTheReadersValuesWithTheirEnvelopesAndSummaries) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> count(INT32_MIN + 1, INT32_MAX);
+  std::vector<int32_t> counts(5000);
+  for (int32_t& c : counts)
+    c = count(random);
+  counts[10] = 0;
+  expect_read_as_computed(counts, sample_width::int32);
+}
+
+TEST(AnalogSamples, FloatsReadAsTheReadersValuesWithTheirEnvelopesAndSummaries) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  std::vector<float> values(5000);
+  for (float& v : values)
+    v = value(random);
+  values[10] = 0.0f; // zeros of either sign read as the reader's doubles have them
+  values[11] = -0.0f;
+  expect_read_as_computed(values, sample_width::float32);
 }
 
 // What does not fit the width widens it; every value stays what the reader would have handed.
@@ -160,10 +218,39 @@
       ASSERT_TRUE(kept.set_block(0, n, column_of(counts, width, true)));
       EXPECT_EQ(kept.width(), mark < 0 ? width : sample_width::float64);
       expect_same_bits(kept, expected);
+      // Between two channels of nothing but marks, only the channel's own mark matters.
+      const std::vector<Count> records = recorded_among(counts, mark_value);
+      analog_samples among;
+      ASSERT_TRUE(among.allocate(n, width, scale));
+      ASSERT_TRUE(among.set_block(0, n, middle_column_of(records, width, true)));
+      EXPECT_EQ(among.width(), mark < 0 ? width : sample_width::float64);
+      expect_same_bits(among, expected);
     }
   };
   check(int16_t{INT16_MIN}, sample_width::int16);
   check(int32_t{INT32_MIN}, sample_width::int32);
+}
+
+// In a marked column of floats one that is not finite is no value: it reads 0.0 whatever the
+// offset, and the values around it stay what the reader would have handed.
+TEST(AnalogSamples, AMarkedFloatThatIsNotFiniteReadsZero) {
+  const sample_scale scale{0.5, 3.0, 2.0};
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float mark : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const size_t at : {size_t{0}, size_t{7}, size_t{40}, size_t{74}}) {
+      SCOPED_TRACE(std::to_string(mark) + " at " + std::to_string(at));
+      std::vector<float> values;
+      for (int i = 0; i < 75; ++i)
+        values.push_back(static_cast<float>(i) * 0.37f - 10.0f);
+      std::vector<double> expected = computed(values, scale);
+      values[at] = mark;
+      expected[at] = 0.0;
+      analog_samples kept;
+      ASSERT_TRUE(kept.allocate(75, sample_width::float32, scale));
+      ASSERT_TRUE(kept.set_block(0, 75, column_of(values, sample_width::float32, true)));
+      expect_same_bits(kept, expected);
+    }
+  }
 }
 
 // A count of 0 reads the offset, but a sample never written, or shifted in, reads 0.0.
@@ -186,6 +273,15 @@
   ASSERT_TRUE(shifted.shift(-2));
   expect_same_bits(shifted, {0.0, 0.0, 9.0, 11.0});
 
+  const std::vector<float> fractions{0.25f, 0.5f, 0.75f, 1.0f};
+  analog_samples floats;
+  ASSERT_TRUE(floats.allocate(6, sample_width::float32, scale));
+  ASSERT_TRUE(floats.set_block(0, 4, column_of(fractions, sample_width::float32)));
+  ASSERT_TRUE(floats.complete());
+  expect_same_bits(floats, {5.5, 6.0, 6.5, 7.0, 0.0, 0.0});
+  ASSERT_TRUE(floats.shift(1));
+  expect_same_bits(floats, {6.0, 6.5, 7.0, 0.0, 0.0, 0.0});
+
   analog_samples no_offset; // nothing to widen for: a count of 0 reads 0.0
   ASSERT_TRUE(no_offset.allocate(4, sample_width::int16, {2.0, 1.0, 0.0}));
   ASSERT_TRUE(no_offset.set_block(0, 3, column_of(counts, sample_width::int16)));
@@ -204,5 +300,15 @@
   expect_same_bits(kept, {1.5, 2.5, 0.1});
 }
 
+TEST(AnalogSamples, AComputedValueMakesAFloatChannelOneOfDoubles) {
+  analog_samples kept;
+  ASSERT_TRUE(kept.allocate(3, sample_width::float32, {0.5, 1.0, -0.0}));
+  const std::vector<float> values{0.25f, 3.0f};
+  ASSERT_TRUE(kept.set_block(0, 2, column_of(values, sample_width::float32)));
+  ASSERT_TRUE(kept.set(2, 0.1)); // no float holds 0.1 as the double does
+  EXPECT_EQ(kept.width(), sample_width::float64);
+  expect_same_bits(kept, {0.125, 1.5, 0.1});
+}
+
 } // namespace
 } // namespace viewer
